For a long run, frame_loop says little about memory: one figure from about frame 100 and one after the loop. Growth that rises past the bound and falls back goes unnoticed, and a failing run does not show where the growth began. I want an optional third argument, a number of frames, that prints resident memory at that interval from frame 100 on, then the highest reading. If MAX_GROWTH_KIB is given, a reading past it should fail the run and the first such frame should be named. An interval below 1 should be refused with status 2. Runs without the argument must behave as they do now.

The program is meant for the long run, but its view of memory is two points. The loop stores `baseline` once, at `n == 100` or on the last frame of a shorter run, and `after` is read when the loop has ended. The bound compares only those two, through `after - baseline <= max_growth`. Whatever resident memory does between them leaves no trace in the output or in the exit status.

That matters in two situations. Suppose a run of 100000 frames has a bound of 1024 KiB and a baseline of 20000 KiB, climbs to 21500 KiB around frame 40000 and ends at 20300 KiB. Today the difference is 300 KiB and the check passes, although the process was 1500 KiB above its baseline on the way. In the other situation the run does fail, but the two figures do not tell a steady leak from a single jump, so the next step is to rerun it with different frame counts.

I add a third argument, `EVERY`, giving the number of frames between two readings. An optional argument fits because `argv[1]` and `argv[2]` are already positional and optional, and a run without the third one leaves `every` at 0, which makes `trace_frame` return before it reads or prints anything. The existing comparison of `after` with `baseline` stays exactly as it is, so the new readings only add to what can fail.

The alternative of always taking readings is tempting, but it would change the output of each existing run and could make a run that passes today fail on a temporary rise. Stopping the loop at the first reading past the bound is also possible. However, the check after the loop expects `keys == frames / 2` and the matching number of clicks, so an early exit would cause a second, misleading failure. Letting the run finish also shows whether the memory comes back.

The readings need a reference, so they start only when `baseline` exists. I call `trace_frame` right after the block that sets it, and a negative baseline makes it return. With arguments `300 -1 50`, frame 50 is a multiple of 50 but has no baseline yet, so readings come after frames 100, 150, 200 and 250. The present argument lines ignore the 50 altogether. The frame numbers are the loop's own `n`, counted from 0, which matches the condition `n == 100`.

In the first example, with `EVERY` at 10000, the reading after frame 40000 is 21500 KiB. The growth of 1500 KiB is more than 1024, so `over_frame` becomes 40000. Later readings do not overwrite it, because it is set only while it is still negative. The end report gives 21500 KiB as the highest reading, names frame 40000 as the first past the bound, and the `CHECK` on `over_frame` then counts a failure, so the exit status is 1 even though the last figure is back within the bound. A growth of exactly 1024 KiB is still accepted, as `<=` accepts it today.

The bound keeps its present meaning: a negative `max_growth` means that there is none. This makes `-1` useful as a second argument for someone who only wants to watch the figures, and I say so in the opening comment because the position of the third argument requires something in the second. In that case `over_frame` stays at -1 and the readings are printed without affecting the result.

The third argument needs a check of its own. `atoi` gives 0 for a word such as `often`, and a silent 0 would look like a run that was watched when it was not. It must also never reach the remainder operation as a divisor. So a given value below 1 prints a message to standard error and returns 2 before any window is opened. I do not tighten the parsing of the first two arguments, since that would change what today's command lines do.

Where resident memory cannot be read, `resident_kib` gives a negative value, so either the baseline is missing or the single reading is skipped, and no false figure is printed. An interval so long that no multiple falls between frame 100 and the end leaves `peak` at -1, and the line about the highest reading is omitted. Each reading is flushed, because output to a pipe is normally buffered and a long run that is killed would otherwise lose its last lines. The first print may allocate the stream's buffer after the baseline, probably a few KiB at most, so a bound of 0 is not sensible together with this option.

A test should pin down three things. A run with two arguments prints no readings. A run with `300 -1 50` prints readings for the four frames named above and a highest reading, on a system where resident memory can be read. A third argument of 0 gives exit status 2. The rise that falls back is hard to provoke from outside, so I rely on the comparison in `trace_frame` being short enough to check by reading.

@@ -3,12 +3,15 @@
  * long run: events pushed and drained, primitives, a target texture, turned
  * copies and present, every frame.
  *
- *   frame_loop FRAMES [MAX_GROWTH_KIB]
+ *   frame_loop FRAMES [MAX_GROWTH_KIB [EVERY]]
  *
  * With MAX_GROWTH_KIB it compares resident memory after the loop with what
  * it was after the first frames (once the textures exist and the renderer
- * has settled), and fails if it grew by more. Exits 0 when every call gave
- * what it should.
+ * has settled), and fails if it grew by more; a negative one sets no bound.
+ * With EVERY it also prints resident memory every EVERY frames from frame
+ * 100 on, and holds each of these readings to the bound, so that growth
+ * which comes and goes within the run is seen too. Exits 0 when every call
+ * gave what it should.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,10 +50,47 @@
         }                                                                                          \
     } while (0)
 
+/* The readings of resident memory taken while the loop runs. */
+struct trace {
+    int every;      /* frames between two readings; 0 takes none */
+    long peak;      /* the highest reading in KiB; -1 before the first */
+    int peak_frame; /* the frame of that reading */
+    int over_frame; /* the first frame read past the bound; -1 while none is */
+};
+
+/* Take the reading of frame n, if one is due and there is a baseline. */
+static void trace_frame(struct trace *trace, int n, long baseline, long max_growth)
+{
+    if (trace->every <= 0 || baseline < 0 || n % trace->every != 0) {
+        return;
+    }
+    const long now = resident_kib();
+    if (now < 0) {
+        return;
+    }
+    printf("frame %d: %ld KiB resident, %+ld KiB\n", n, now, now - baseline);
+    fflush(stdout); /* a long run may be watched, or killed */
+    if (now > trace->peak) {
+        trace->peak = now;
+        trace->peak_frame = n;
+    }
+    if (max_growth >= 0 && trace->over_frame < 0 && now - baseline > max_growth) {
+        trace->over_frame = n;
+    }
+}
+
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 300;
     const long max_growth = argc > 2 ? atol(argv[2]) : -1;
+    struct trace trace = {0, -1, -1, -1};
+    if (argc > 3) {
+        trace.every = atoi(argv[3]);
+        if (trace.every < 1) {
+            fprintf(stderr, "frame_loop: EVERY must be 1 or more, not %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     SDL_Window *window = createWin("frame loop", 0, 0, 96, 64, 0);
     SDL_Renderer *renderer = window ? createRenderer(window) : NULL;
@@ -101,6 +141,7 @@
         if (n == 100 || (baseline < 0 && n == frames - 1)) {
             baseline = resident_kib();
         }
+        trace_frame(&trace, n, baseline, max_growth);
     }
     const long after = resident_kib();
     CHECK(keys == frames / 2 && clicks == frames - frames / 2);
@@ -114,6 +155,13 @@
                after, frames);
         CHECK(baseline > 0 && after - baseline <= max_growth);
     }
+    if (trace.peak >= 0) {
+        printf("highest reading: %ld KiB after frame %d\n", trace.peak, trace.peak_frame);
+    }
+    if (trace.over_frame >= 0) {
+        printf("first reading past the bound: after frame %d\n", trace.over_frame);
+    }
+    CHECK(trace.over_frame < 0);
     printf("frames %d, failures %d\n", frames, failures);
     return failures == 0 ? 0 : 1;
 }
